The table of built-in reference scripts checks too little. A refused script is judged by its exit code and console text alone, so a scan that lost or invented numbers before stopping would pass. The table has no refusal above the maximum for Dir and YesOrNo, no zero except for Number, and no case that tells order of first mention from ascending order. It also never goes through the line reader. Please cover these gaps, run every table script through the reader in small chunks as well, and cover unscanned scripts and a last line without a line end.

The table test feeds each script line to ScanBuiltinReferences and then takes one of two paths. With an error text in the case, it compares the exit code with 31 and the console with that text, and returns. The comparison of VariableTables.BuiltinNumbers with the expected lists comes after that return, so it runs only for accepted scripts. The comment on ScanCase says so openly: with an error text the lists are not compared.

That matters because the lists are the scan's real product. If a faulty scan recorded 21 from "Beep [Number21]" and only then ended the run, the case would still pass. The same holds for a scan that cleared everything recorded so far before reporting the error. The reader test already expects String 4 to survive a later [Dir0], so the intended behaviour is settled, and the table simply does not ask about it.

I therefore give lists one meaning in both outcomes: the numbers recorded by the end of the script or of the run. The comparison moves ahead of the branch on c.error. The refused cases that exist already carry an empty list set, and each of them has only one reference, the bad one, so their data needs no change. ParseBuiltinNumber takes the maximum as a parameter, so a number that is too high is probably rejected before anything can be stored, just as zero is.

An empty list set cannot show that earlier numbers are kept, so I add RefusedAfterRecordedLines. Its first line is "Beep [Number3] [Dir2]" and its second is "Beep [String51]". The expected error names line 2, and the expected lists are 2 for Dir and 3 for Number, with String and YesOrNo empty. Had such a case been written for the present test, its lists would have been ignored. Now a scan that dropped 3 or stored 51 would fail it.

I leave Totals and BuiltinCount out of the refused comparison. Nothing promises what those counters hold once the run has been ended by an error, and a test should not turn that into a contract by accident. They stay checked for accepted scripts exactly as today.

The order of a list has a similar blind spot. TwoNumbers mentions 3 first and 12 afterwards and expects {3, 12}, which a sorted list would satisfy equally well. FamilyLists is documented as order of first mention, so I add a script that mentions 12 on line 1, 3 on line 2 and 12 again on line 3. The expected list is {12, 3}. A sorting implementation gives {3, 12} and fails, and one that stores repeats gives {12, 3, 12} and fails too. I keep the mentions on separate lines so that the case depends on line order alone.

The limits are also unevenly covered. The accepted maxima are there for all four families in one script, but the table refuses a number one above the maximum only for Number and String, and refuses zero only for Number. Each entry of BuiltinFamilies has its own Maximum, so a wrong limit for Dir or YesOrNo could go unnoticed. I add [Dir21] and [YesOrNo21], zero for the other three families, and one accepted script that mentions number 1 of every family.

I write these as literal cases and do not loop over BuiltinFamilies. A loop that used family.Maximum + 1 would follow the table wherever it went, including to a wrong value. Literal numbers also keep a separate test name for each failure, which the name generator of the suite already provides.

The second half of the gap is the reader. In a real run the lines reach the scan through ReadScriptChunk, which builds them from bytes and counts them itself. The reader test hands over its whole script in a single chunk. The header promises that chunk boundaries never change the lines produced, and a reference cut in two is where a mistake would hurt this feature. So every table case gets a second parameterized test, which joins the lines with CR LF and feeds them in chunks of five bytes.

For the script "Beep [Number03]" the chunks are "Beep ", "[Numb", "er03]" and the line end. The name is split in the middle, and the result must still be 3 in the Number list. For NumberZero the bytes of both lines pass through the same cutting, and the console must still show line 2, which also ties the reader's line count to the one that the direct test passes in.

Both tests need the same judgement, so the checks become a member of the fixture, ExpectOutcome, which takes the case as an argument. It does not call GetParam, because the plain TEST_F tests share the fixture and have no parameter. The alternative was to copy the checks into the second test, but two copies of the count and Totals comparison would soon drift apart. Feeding the reader likewise becomes a helper, ReadInChunks, with the chunk size and the scan switch as arguments.

The existing reader test resets the line reader at its end, because an ended run leaves part of a chunk behind. With many more tests ending runs that way, repeating the call in each body is easy to forget. I move it into TearDown of the fixture, before the base class's TearDown. Resetting a reader that a test never used starts an empty list and does no harm. ReadInChunks also resets before it reads, so a test starts clean whatever ran earlier.

Two reader behaviours need plain tests, as they do not fit the table. With scan off, "Beep [Number3]" followed by "Beep [Dir0]" must read to the end without an error and leave the lists empty and BuiltinCount at 0. With scan on and no line end after [Dir0], the header says the last line is finished once ReadPosition reaches total. The run must therefore end with the error for line 2 and keep 3 in the Number list.

The accepted reader runs assert nothing about the console, although they stream it into the failure message. The scan's silence is not what they are about, and the reader might print something of its own. For refused scripts the console is compared as a whole, as the single-chunk reader test already does. The new code uses std::span and std::min, so I include their headers, and I name array, cstddef, cstdint and optional too, since the file uses these types directly.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,30 +25,69 @@
 // The numbers a family's list holds, in order of first mention: Dir, Number, String, YesOrNo.
 using FamilyLists = std::array<std::vector<int>, 4>;
 
-// A case fills either lists or error: with an error text the lists are not compared.
+// What the scan makes of the lines. With an error text a reference ends the run, and lists holds
+// the numbers recorded before it.
 struct ScanCase {
   const char* name;
   std::vector<std::string> lines;
-  FamilyLists lists;         // when the scan accepts the script
+  FamilyLists lists;         // recorded by the end of the script or of the run
   std::string error;         // the console text when it ends the run
 };
 
 // The parameterized cases and the plain TEST_F tests share this fixture. GetParam may be called
-// only from the TEST_P body, as the plain tests have no parameter.
-class BuiltinScan : public VariablesTest, public ::testing::WithParamInterface<ScanCase> {};
+// only from the TEST_P bodies, as the plain tests have no parameter.
+class BuiltinScan : public VariablesTest, public ::testing::WithParamInterface<ScanCase> {
+ protected:
+  // A run that ended in the middle of a chunk leaves remains in the reader; the next test must
+  // not find them.
+  void TearDown() override {
+    ResetLineReader();
+    VariablesTest::TearDown();
+  }
+
+  // Feeds script to a fresh line reader, at most chunkSize bytes at a time; the exit code when
+  // that ended the run.
+  std::optional<int> ReadInChunks(const std::string& script, std::size_t chunkSize, bool scan) {
+    std::vector<std::uint8_t> bytes(script.begin(), script.end());
+    ResetLineReader();
+    return ExitCodeOf([&] {
+      std::span<std::uint8_t> rest(bytes);
+      while (!rest.empty()) {
+        std::size_t size = std::min(chunkSize, rest.size());
+        ReadScriptChunk(rest.first(size), static_cast<std::uint32_t>(bytes.size()), false, scan);
+        rest = rest.subspan(size);
+      }
+    });
+  }
+
+  // Compares the tables, the console and the exit code of a scan with what c expects.
+  void ExpectOutcome(const ScanCase& c, std::optional<int> code) const;
+};
 
 TEST_P(BuiltinScan, FindsTheMentionedNumbersOrStops) {
   const ScanCase& c = GetParam();
   std::optional<int> code = ExitCodeOf([&] {
     for (std::size_t i = 0; i < c.lines.size(); ++i) ScanBuiltinReferences(c.lines[i], static_cast<int>(i + 1));
   });
+  ExpectOutcome(c, code);
+}
+
+// Chunks of five bytes cut the names in two, which must not change what the scan finds.
+TEST_P(BuiltinScan, ReaderComesToTheSameOutcome) {
+  const ScanCase& c = GetParam();
+  std::string script;
+  for (const std::string& line : c.lines) script += line + "\r\n";
+  ExpectOutcome(c, ReadInChunks(script, 5, true));
+}
+
+void BuiltinScan::ExpectOutcome(const ScanCase& c, std::optional<int> code) const {
+  EXPECT_EQ(VariableTables.BuiltinNumbers, c.lists);
   if (!c.error.empty()) {
     EXPECT_EQ(code, 31);
     EXPECT_EQ(console, c.error);
     return;
   }
   EXPECT_EQ(code, std::nullopt) << console;
-  EXPECT_EQ(VariableTables.BuiltinNumbers, c.lists);
   std::uint32_t count = 0;
   for (const auto& list : c.lists) count += static_cast<std::uint32_t>(list.size());
   EXPECT_EQ(VariableTables.BuiltinCount, count);
@@ -65,6 +110,10 @@
     Scripts, BuiltinScan,
     ::testing::Values(
         ScanCase{"TwoNumbers", {"Beep [Number3]", "Beep [Number12] [Number3]"}, {{{}, {3, 12}, {}, {}}}, ""},
+        ScanCase{"FirstMentionDecidesTheOrder", {"Beep [Number12]", "Beep [Number3]", "Beep [Number12]"},
+                 {{{}, {12, 3}, {}, {}}}, ""},
+        ScanCase{"EveryFamilyAtItsMinimum", {"[Dir1] [String1] [YesOrNo1] [Number1]"},
+                 {{{1}, {1}, {1}, {1}}}, ""},
         ScanCase{"EveryFamilyAtItsMaximum", {"[Dir20] [String50] [YesOrNo20] [Number20]"},
                  {{{20}, {20}, {50}, {20}}}, ""},
         ScanCase{"LeadingZeroIsNumberThree", {"Beep [Number03]"}, {{{}, {3}, {}, {}}}, ""},
@@ -72,10 +121,17 @@
         ScanCase{"NumberZero", {"Beep", "Beep [Number0]"}, {}, Error90(2)},
         ScanCase{"NumberAboveMaximum", {"Beep [Number21]"}, {}, Error90(1)},
         ScanCase{"StringAboveMaximum", {"Beep [String51]"}, {}, Error90(1)},
+        ScanCase{"DirAboveMaximum", {"Beep [Dir21]"}, {}, Error90(1)},
+        ScanCase{"YesOrNoAboveMaximum", {"Beep [YesOrNo21]"}, {}, Error90(1)},
+        ScanCase{"DirZero", {"Beep [Dir0]"}, {}, Error90(1)},
+        ScanCase{"StringZero", {"Beep [String0]"}, {}, Error90(1)},
+        ScanCase{"YesOrNoZero", {"Beep [YesOrNo0]"}, {}, Error90(1)},
         ScanCase{"ThreeDigits", {"Beep [Number100]"}, {}, Error90(1)},
         ScanCase{"NoNumber", {"Beep [Dir]x"}, {}, Error90(1)},
         ScanCase{"UserNameWithAFamilyPrefix", {"Text [Directory]"}, {}, Error90(1)},
-        ScanCase{"AtTheEndOfTheLine", {"Beep [YesOrNo"}, {}, Error90(1)}),
+        ScanCase{"AtTheEndOfTheLine", {"Beep [YesOrNo"}, {}, Error90(1)},
+        ScanCase{"RefusedAfterRecordedLines", {"Beep [Number3] [Dir2]", "Beep [String51]"},
+                 {{{2}, {3}, {}, {}}}, Error90(2)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Names are padded with blanks to 11 characters, the length of "[YesOrNo11]", yet are found
@@ -105,18 +161,26 @@
 
 TEST_F(BuiltinScan, ReaderScansEveryLineOfTheMainScript) {
   std::string script = "Beep [String4] ;; [Number9] is a comment\r\nBeep ->\r\n [Dir0]\r\n";
-  std::vector<std::uint8_t> bytes(script.begin(), script.end());
-  ResetLineReader();
-  std::optional<int> code = ExitCodeOf([&] {
-    ReadScriptChunk(bytes, static_cast<std::uint32_t>(bytes.size()), false, true);
-  });
-  EXPECT_EQ(code, 31);
+  EXPECT_EQ(ReadInChunks(script, script.size(), true), 31);
   EXPECT_EQ(console, Error90(2));
   // String 4 was recorded before the bad reference, and ending the run does not take it back.
   EXPECT_EQ(VariableTables.BuiltinNumbers, (FamilyLists{{{}, {}, {4}, {}}}));
-  // The run ended in the middle of a chunk, so the reader is reset again to leave no remains for
-  // the next test.
-  ResetLineReader();
+}
+
+// Without the scan even a bad reference is only text to the reader.
+TEST_F(BuiltinScan, ReaderPassesOverReferencesWhenNotScanning) {
+  std::string script = "Beep [Number3]\r\nBeep [Dir0]\r\n";
+  EXPECT_EQ(ReadInChunks(script, script.size(), false), std::nullopt) << console;
+  EXPECT_EQ(VariableTables.BuiltinNumbers, FamilyLists{});
+  EXPECT_EQ(VariableTables.BuiltinCount, 0u);
+}
+
+// The last line is finished, and so scanned, when the script's last byte has been read.
+TEST_F(BuiltinScan, ReaderScansALastLineWithoutALineEnd) {
+  std::string script = "Beep [Number3]\r\nBeep [Dir0]";
+  EXPECT_EQ(ReadInChunks(script, script.size(), true), 31);
+  EXPECT_EQ(console, Error90(2));
+  EXPECT_EQ(VariableTables.BuiltinNumbers, (FamilyLists{{{}, {3}, {}, {}}}));
 }
 
 TEST_F(BuiltinScan, BuiltinsComeBeforeTheDeclaredVariables) {
